When one of these game request tests fails, the failure text often hides the cause. A play-through that does not reach its end is always reported as "still running", even if the game stopped early. A refused saved game shows only that the load returned false, not what the player was told. An action meant for the first wait can be skipped without any notice if the game never waits. Make these failures say what really happened, including what the game asked and told the player. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. playsToItsEnd returns a plain bool, and both callers attach the same text, "still running after" and the turn count. That text is right for only one way of failing: the turn count passes 4000 and stopWhen stops the game. The bool is equally false when the game stops early, when it asks nothing at all, or when its last question is a different one.

Take a game that stops at turn 12 with host.questions empty. Today playsToItsEnd returns false and the caller prints "still running after 12 turns", which is the opposite of what happened. With the new code the failure reads "the game stopped after 12 turns without asking for a new one at the end", so whoever reads it looks for an early stop and not for an endless game. If the count instead stands at 4001, the text is still "still running after 4001 turns", because in that case it is true.

There is a third way to fail. The fixture's dice throw a std::runtime_error when their queue is empty, and start() lets any exception pass straight through the helper. The test fails then too, but the report carries only the exception's text, with neither the turn count nor the questions. I catch std::exception around start() and turn it into a failure that holds both the turn count and error.what(). Nothing is swallowed, because both callers wrap the result in ASSERT_TRUE, so an exception still ends the test as a failure.

The natural form for this is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the explanation is built where the cause is known. The alternative is to keep the bool and write longer messages at the two callers, but each of them would then have to work out again which case occurred. The success condition keeps its exact form: the list of questions is not empty and its last entry is "Game finished, restart?". I test it first, so a game that ends just past the limit still counts as ended, as it does now.

Once the helper explains itself, the text at the callers has to go. If it stayed, an early stop would be reported correctly by the helper and then contradicted by "still running after" on the next line. The assertions themselves remain fatal and cover the same result.

The direct loads have a similar gap. ASSERT_TRUE(game.loadGame(...)) prints only that the value was false. Yet loadGame promises a message when a file cannot be used, and the fake host keeps every message it is given. A small loads helper takes the file's name in the test folder, calls loadGame on it, and on refusal returns a failure with the name and the recorded messages. If the game ever rejected absent.ruv, for example, the report would include the reason the player was given, probably with the line at fault.

Both helpers need the same material, so I gather it once in hostRecords: every question, every message and the last log line, each on its own line. The log may be empty, so I check that before reading its last entry. Only the last log line is included, since a game of up to 4000 turns can log a great deal and the end is what matters. The records cover the whole test, so a question from an earlier step, such as the confirmation of a removal, can appear as well. That is useful context and does no harm.

The last gap is duringFirstWait. Its done flag lives inside the lambda, so nothing outside can tell whether the action ran. If the game stopped waiting before moves, the restart or removal would simply not happen, and the test would fail later on a piece position or a log count that does not point to the cause. I move the flag into the fixture as waitActionDue, set it when the action is registered, and check it in TearDown.

The flag is cleared before the action is called, just as done is set first today. This matters because an action such as game.StartOrRestart() runs inside the wait, and a wait it causes must not run it a second time. Tests that never call duringFirstWait leave the flag false, so the TearDown check does nothing for them. The check is an EXPECT, so it adds its explanation next to any earlier failure and does not replace it.

No new test case is needed, since the tests already here exercise each helper on its successful path. What they must go on pinning down is unchanged: the game ends on its question, the files load, and the action in the first wait runs. That last condition is now stated outright, and it should hold already, because the tests that use duringFirstWait check results that only its action can bring about. Forcing a refused load or an empty dice queue by hand is a sensible way to read the new texts once.

@@ -29,14 +29,20 @@
             }
         };
     }
-    // Runs action once, during the first wait of the game.
+    // Runs action once, during the first wait of the game. The test fails when no wait comes.
     void duringFirstWait(std::function<void()> action) {
-        host.onWait = [this, action = std::move(action), done = false](long) mutable {
-            if (!done) {
-                done = true;
+        waitActionDue = true;
+        host.onWait = [this, action = std::move(action)](long) {
+            if (waitActionDue) {
+                waitActionDue = false;
                 action();
             }
         };
+    }
+    bool waitActionDue = false; // an action was given to duringFirstWait and has not run
+    void TearDown() override {
+        EXPECT_FALSE(waitActionDue)
+            << "the game never waited: the action for its first wait did not run" << hostRecords();
     }
     // Enough seeded draws for a game to its end.
     void addRandomDraws(unsigned seed) {
@@ -46,13 +52,49 @@
             dice.draws.push_back(face(generator));
         }
     }
+    // What the game asked and told the player, and its last log line, for a failed check.
+    std::string hostRecords() const {
+        std::string text;
+        for (const std::string& question : host.questions) {
+            text += "\n  question: " + question;
+        }
+        for (const std::string& message : host.messages) {
+            text += "\n  message: " + message;
+        }
+        if (!host.log.empty()) {
+            text += "\n  last log line: " + host.log.back().text;
+        }
+        return text;
+    }
+    // Loads a saved game of the folder; a refusal comes with what the player was told.
+    ::testing::AssertionResult loads(const std::string& name) {
+        if (game.loadGame(file(name))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " was refused" << hostRecords();
+    }
     // Plays on until the game ends and No is given to a new one, or a limit of turns passes.
-    // True when the game ended.
-    bool playsToItsEnd(std::function<void()> start) {
+    // Success when the game ended; a failure says how it stopped instead.
+    ::testing::AssertionResult playsToItsEnd(std::function<void()> start) {
+        constexpr int turnLimit = 4000;
         host.answers.push_back(false); // "Game finished, restart?"
-        stopWhen([this] { return state.TurnCount > 4000; });
-        start();
-        return !host.questions.empty() && host.questions.back() == "Game finished, restart?";
+        stopWhen([this] { return state.TurnCount > turnLimit; });
+        try {
+            start();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the game threw after " << state.TurnCount
+                                                 << " turns: " << error.what() << hostRecords();
+        }
+        if (!host.questions.empty() && host.questions.back() == "Game finished, restart?") {
+            return ::testing::AssertionSuccess();
+        }
+        if (state.TurnCount > turnLimit) {
+            return ::testing::AssertionFailure()
+                   << "still running after " << state.TurnCount << " turns" << hostRecords();
+        }
+        return ::testing::AssertionFailure()
+               << "the game stopped after " << state.TurnCount
+               << " turns without asking for a new one at the end" << hostRecords();
     }
     // Players 2 and 3 have two pieces each on one track square: blocks nobody else may pass.
     void placeBlocks() {
@@ -135,8 +177,7 @@
         game.playerOptionsMouseUp(1);
         game.playerOptionsMouseUp(2);
     });
-    ASSERT_TRUE(playsToItsEnd([this] { game.StartOrRestart(); }))
-        << "still running after " << state.TurnCount << " turns";
+    ASSERT_TRUE(playsToItsEnd([this] { game.StartOrRestart(); }));
     expectOffTheBoard(1);
     expectOffTheBoard(2);
 }
@@ -150,13 +191,12 @@
     SavedGameFile::Write(file("absent.ruv"), game.savedGame());
 
     startUp();
-    ASSERT_TRUE(game.loadGame(file("absent.ruv")));
+    ASSERT_TRUE(loads("absent.ruv"));
     expectOffTheBoard(1);
     expectOffTheBoard(2);
     EXPECT_EQ(state.PlayerCount, 2);
     addRandomDraws(9);
-    ASSERT_TRUE(playsToItsEnd([this] { game.RunTurns(); }))
-        << "still running after " << state.TurnCount << " turns";
+    ASSERT_TRUE(playsToItsEnd([this] { game.RunTurns(); }));
 
     // The command-line tool plays such a file to its end too.
     std::ostringstream out;
@@ -179,7 +219,7 @@
     host.playerWords = {"ENABLEDISABLE"};
     game.playerOptionsMouseUp(1);
     ASSERT_EQ(state.PlayerEnabled[1], 0);
-    ASSERT_TRUE(game.loadGame(file("four.ruv")));
+    ASSERT_TRUE(loads("four.ruv"));
     EXPECT_EQ(state.RemovePending, (std::array<int16_t, 4>{}));
     dice.add({3});
     stopWhen([this] { return state.TurnCount >= 1; });
